The choice between decoding a picture at once and leaving it for its first use goes wrong when folders are only compared as text. With the resource root set to `/opt/quiz`, a picture in `/opt/quiz-photos` counts as a resource. A writable folder reached through `..` or `.` steps is not recognised at all. A damaged download can then be accepted by `addImage()` instead of failing there. The decision should depend on which folder the path really names, however it is spelled. Resource pictures whose spelling differs from the root's should also wait for first use. Cache keys must stay as they are.

`deferredTexture()` decides whether a picture's decoding may wait. It reads the resource root and the writable folder from `FileUtils` and tests `fullPath` against both with the lambda `under`. Only a path under the root and not under the writable folder goes on to be read for deferral. Its comment gives the reason: a bad downloaded picture must fail here, whereas the game's own pictures can be trusted to decode later.

The cause of the trouble is that `under` compares characters and not folders. `fullPath.compare(0, folder.size(), folder) == 0` is true for any path that begins with the same text, even if the match stops in the middle of a folder name. It also knows nothing of `.`, `..` or doubled slashes. `FileUtils` promises a trailing slash for the writable folder but makes no such promise for the resource root, and it returns an absolute name as it was given, so both kinds of input can reach this test.

Take the root `/opt/quiz` and the file `/opt/quiz-photos/a.png`. The first nine characters are equal, so `under(root)` is true today and the file is treated as a resource. Under the new lines the root's parts are `/`, `opt` and `quiz`, and the file's third part is `quiz-photos`. The comparison fails there, `deferredTexture()` returns null and the file gets the full decode in `addImage()`.

The second example goes wrong on the writable side. With the root `/opt/quiz` and the writable folder `/opt/quiz/save/`, the path `/opt/quiz/res/../save/a.png` is under the root, but its text does not begin with the writable folder, so today it is deferred. A damaged body behind a good header would then probably yield a blank texture instead of null. After normalisation the path is `/opt/quiz/save/a.png`, which lies in both folders, so it is decoded at once.

Appending a slash to the root would be the smallest repair, but it only cures the first example. `std::filesystem::canonical()` would go further and follow symbolic links, but it asks the disk on every load and reports an error for a folder that does not exist. `lexically_normal()` followed by a comparison of path parts covers both examples without disk access. I put this into `isInsideFolder()` in the anonymous namespace, because both folders need the same test. Symbolic links are still not followed, and the comment there says so.

Some details need care. An empty folder must still contain nothing, as today, because an empty root means the current folder and currently switches deferral off. A trailing slash gives an empty last part after normalisation, and a root of `.` stays `.`, so both parts are skipped. Skipping `.` would let an absolute path count as inside a relative root, hence the `is_absolute()` check first. Finally, a path such as `../a.png` is not inside `.`, which is why the part after the match must not be `..`.

The normalised form is used for the decision alone. `fullPath` itself still goes to `getDataFromFile()` and remains the key in `textures_`, so `getKeyForTexture()` gives callers such as `Sprite` the same string as before. One result does change in the other direction: with the root `/opt/./quiz`, a picture at `/opt/quiz/res/a.png` is decoded at once today and will be deferred, as the pictures of the root are meant to be. I also complete the comment above the full decode, because files in the writable folder arrive there too.

Tests should use a PNG with a valid header and a damaged body. `addImage()` should return null for it in a folder whose name merely extends the root's name, and in a writable folder inside the root that is reached through `..`. A sound picture under a differently spelled root should give a texture whose `isDecoded()` is false. A root with and without its trailing slash should behave alike, and the key should still equal the path as it was resolved.

@@ -14,12 +14,33 @@
 #include "engine/textures/Texture2D.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <utility>
 
 namespace engine {
 namespace {
 std::mutex instanceMutex;
 TextureCache* instance = nullptr;
+
+// Whether path lies in folder or below it, compared part by part after "." and ".." are worked
+// out: "/app-data/a.png" is not inside "/app", and "/app/res/../save/a.png" is inside
+// "/app/save". The disk is not asked, so symbolic links are not followed. An empty folder
+// contains nothing.
+bool isInsideFolder(const std::string& path, const std::string& folder) {
+    if (folder.empty()) return false;
+    const std::filesystem::path inner = std::filesystem::path(path).lexically_normal();
+    const std::filesystem::path outer = std::filesystem::path(folder).lexically_normal();
+    if (inner.is_absolute() != outer.is_absolute()) return false;
+    auto step = inner.begin();
+    for (const auto& part : outer) {
+        // A trailing slash gives an empty last part; "." is the current folder itself.
+        if (part.empty() || part == ".") continue;
+        if (step == inner.end() || *step != part) return false;
+        ++step;
+    }
+    // A relative path may still climb out of a relative folder.
+    return step == inner.end() || *step != "..";
+}
 }  // namespace
 
 TextureCache* TextureCache::getInstance() {
@@ -64,8 +85,9 @@
         textures_[fullPath] = texture;
         return texture;
     }
-    // Reached for files outside the resource root and also when the deferred attempt failed, so a
-    // file whose header readLayout() rejects still gets a full decode.
+    // Reached for files outside the resource root or inside the writable folder, and also when
+    // the deferred attempt failed, so a file whose header readLayout() rejects still gets a full
+    // decode.
     Image* image = new Image();
     if (image->initWithImageFile(fullPath)) {
         texture = new Texture2D();
@@ -84,14 +106,12 @@
 Texture2D* TextureCache::deferredTexture(const std::string& fullPath) {
     FileUtils* files = FileUtils::getInstance();
     // Both folders matter because the writable one may lie inside the root; its files are then
-    // still decoded at once.
+    // still decoded at once. fullPath may spell either folder in its own way, so the folders are
+    // compared and not their text; the key and the read keep fullPath as it is.
     const std::string root = files->getResourceRootPath();
     const std::string writable = files->getWritablePath();
-    const auto under = [&fullPath](const std::string& folder) {
-        return !folder.empty() && fullPath.compare(0, folder.size(), folder) == 0;
-    };
     // Only the game's own pictures: a bad downloaded one must fail here.
-    if (!under(root) || under(writable)) return nullptr;
+    if (!isInsideFolder(fullPath, root) || isInsideFolder(fullPath, writable)) return nullptr;
     std::vector<unsigned char> bytes = files->getDataFromFile(fullPath);
     if (bytes.empty()) return nullptr;
     Texture2D* texture = new Texture2D();
